The sync worker tests only ever start automatic runs, so the manual sync a cashier starts after a refusal goes unchecked there. Cover it: once the server has refused a queued row, an automatic run before the retry time must leave the row alone, while a manual run must send it at once and clear it when accepted. Otherwise a refused sale could silently stay queued.

The helper runWorker creates a SyncManager, calls runSyncWorker without an argument and turns the outcome into text. runSyncWorker takes an optional progress callback, and its presence changes behaviour: a run with a callback is a manual sync and ignores the back-off, while a run without one respects it. Because the helper never passes a callback, a test that goes through it can only exercise the automatic kind. The rule that lets a user push a refused row through immediately therefore has no check by this route.

I give runWorker a parameter of type SyncManager::ProgressCallback that defaults to empty and is moved into runSyncWorker. Calls written as runWorker() keep passing an empty callback, so they still start automatic runs. The alternative is a second helper for manual runs, but it would repeat the same try block and exception conversion for a single differing argument. The parameter is taken by value because runWorker is a coroutine: the callback then lives in its frame and does not depend on a temporary at the call site.

The new test uses one row and three runs. The server first answers 200 with "success" false, so the first run gives "Sync failed for 1 item(s)", one request is recorded and failedAttempts for the row is 1. The server is then scripted to answer "success" true. An automatic run at this point should return an empty text and leave the request count at 1, because the row is waiting out its back-off and nothing has failed. A manual run should then return an empty text, raise the count to 2 and leave the queue empty. The middle run matters: without it, a worker that had lost its back-off altogether would pass as well.

The fixture's clock only moves when a test moves it, so the back-off cannot run out between the runs and the test needs no waiting. This relies on the delay after one failed attempt being longer than zero, which is probably so given what backoffSeconds is for. Unlike the redirect test, this one must not call resetForTests between its runs, since that would forget the very retry state it depends on. I also compare the body of the second request with the queued payload, so that the manual run is shown to send the same change again.

I leave the progress numbers unchecked. The callback type promises a done and a total value, but not how often or at which moments it is called, so an exact sequence would pin down something the interface does not state. An empty lambda is enough, because what marks a run as manual is that a callback is present. The fixture comment names the redirect test as the one that runs without a parameter; the new test does so too, so that sentence has to mention both.

@@ -17,8 +17,8 @@
 // becomes of the row, the run's result and the log. SetUp signs in, empties the queue table and
 // diverts Qt's log into g_log; each test then scripts a reply, inserts a row and calls runWorker.
 // An accepted row leaves the queue, while a refused one stays and is explained only in the log,
-// since the run's own error merely counts failures. The redirect test uses the same fixture
-// without a parameter, so SetUp must not call GetParam().
+// since the run's own error merely counts failures. The redirect and manual-run tests use the same
+// fixture without a parameter, so SetUp must not call GetParam().
 struct Answer {
   const char* name;
   ScriptedReply reply;
@@ -60,11 +60,12 @@
 };
 
 // Turns the outcome into text: empty for success, otherwise the exception's message. The manager
-// lives in the coroutine's frame and so outlasts the job awaited here.
-QCoro::Task<QString> runWorker() {
+// lives in the coroutine's frame and so outlasts the job awaited here. With onProgress the run is a
+// manual one, which ignores the back-off.
+QCoro::Task<QString> runWorker(SyncManager::ProgressCallback onProgress = {}) {
   try {
     SyncManager manager(qv::DatabaseHelper::instance());
-    auto job = manager.runSyncWorker();
+    auto job = manager.runSyncWorker(std::move(onProgress));
     co_await std::move(job);
     co_return QString();
   } catch (const std::exception& e) {
@@ -141,6 +142,32 @@
   }
 }
 
+TEST_F(SyncAnswerTest, ManualRunSendsARefusedRowBeforeItsRetryTime) {
+  server.reply("/api/pos/sync", ScriptedReply::json(200, {{"success", false}}));
+  const QString payload = R"({"action":"cancel_order_item","itemId":"i1","brandId":"b1"})";
+  auto db = qvtest::await(qv::DatabaseHelper::instance().database());
+  qvtest::await(db->execute("INSERT INTO sync_queue (type, payload, status) VALUES ('CANCEL_ORDER_ITEM', ?, 'pending')",
+                            {payload}));
+  EXPECT_EQ(qvtest::await(runWorker()), "Sync failed for 1 item(s)");
+  const auto refused = qvtest::await(db->query("SELECT id FROM sync_queue"));
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(SyncManager::failedAttempts(refused.first().value("id").toLongLong()), 1);
+  ASSERT_EQ(server.count("/api/pos/sync"), 1);
+
+  // The server would take the row now, but the fake clock stands still, so an automatic run keeps
+  // waiting out the back-off. A row that waits is not a failure.
+  server.reply("/api/pos/sync", ScriptedReply::json(200, {{"success", true}}));
+  EXPECT_EQ(qvtest::await(runWorker()), "");
+  EXPECT_EQ(server.count("/api/pos/sync"), 1);
+  EXPECT_EQ(qvtest::await(db->query("SELECT id FROM sync_queue")).size(), 1);
+
+  // At the same moment a manual run sends the unchanged payload again.
+  EXPECT_EQ(qvtest::await(runWorker([](int, int) {})), "");
+  ASSERT_EQ(server.count("/api/pos/sync"), 2);
+  EXPECT_EQ(server.requests("/api/pos/sync").last().json(), QJsonDocument::fromJson(payload.toUtf8()).object());
+  EXPECT_TRUE(qvtest::await(db->query("SELECT id FROM sync_queue")).isEmpty());
+}
+
 // Acceptance needs both status 200 or 201 and a "success" that is the JSON boolean true: 202 with
 // true is refused, and so is 200 with the text "true". The expected error text is the message
 // inside "error", then its code, then "error" itself if it is a string, and otherwise the whole
